When an image has a size that could be an enlarged screen but its blocks are not uniform, the refusal names only the block sizes that were tried. The user cannot tell whether a mouse pointer or a caption spoils a few blocks, or whether the whole picture was smoothed while it was enlarged.

The refusal should also say, for each block size it names, how many of the blocks are uneven and which columns and rows of the image they lie within, counted from 0. The present wording should stay as it is, with the new information after it. Which images are accepted must not change.

The refusal for uneven blocks is built in a loop over the candidate enlargements. For each one it appends the block size and the screen it would come from, such as "2 x 2 (as 320 x 200 enlarged)", joined with a comma or " or ". After that loop the function returns false. So the user learns which readings of the image were considered, but not how close any of them came or where it went wrong.

That matters because two very different situations give the same text. One is an otherwise clean capture with a mouse pointer or a caption drawn over it at full resolution, which the user can repair by repainting a small area. The other is an image that was interpolated while it was enlarged, which has to be saved again. The caller in `main.cpp` passes `problem` to `fail` after the image name, so this text is what the user has to work with.

The uniformity test itself cannot supply the details. `shrink_uniform_blocks` is declared to return a `bool`, and its contract is that it changes nothing when some block holds more than one level. I could widen its result, but it belongs to another header, and it is probably also right for it to stop at the first uneven block. I prefer a separate measurement here that runs only once the image is being refused. Because the failed attempts leave the image unchanged, the measurement sees the levels and dimensions that were read from the file.

The measurement needs the screen and the block size together, which is exactly what the `enlargement` struct holds. Today that struct is local to `take_as_screen`, so no helper can name it in a parameter. I move it to the anonymous namespace with its members unchanged, and the vector in `take_as_screen` keeps its type. `uneven_area_of` then walks the blocks, asks `is_uniform` about each, counts those that fail and widens a rectangle around them. `is_uniform` compares every pixel with the top left one of its block, with no tolerance, because the declared rule is that a block holds one level.

I considered reporting only the first uneven block. It is shorter, but it does not separate a pointer from a smoothed picture, since both have a first block. The count together with the rectangle does: a low count in a small rectangle suggests an overlay, while a high count across the full width and height suggests interpolation. I also considered describing only the best candidate, but choosing it is doubtful. When 1 x 2 blocks lie inside 2 x 2 blocks, the finer reading never has the larger share of uneven blocks, even when the coarser one is the true origin. Describing every candidate avoids that guess.

Take a 640 x 400 image that is a 320 x 200 screen in 2 x 2 blocks, except that the pixel at column 13, row 41 has a different level. The present list reads "2 x 2 (as 320 x 200 enlarged) or 1 x 2 (as 640 x 200 enlarged)" and stops there. With the new lines it continues "; 2 x 2: 1 of 64000 blocks uneven, within columns 12 to 13 and rows 40 to 41; 1 x 2: 1 of 128000 blocks uneven, within column 13 and rows 40 to 41". The totals are the pixels of the respective screens, since each block stands for one screen pixel, so no further division is needed.

That example also shows why `span_of` exists. A block may be a single pixel wide or high, and "columns 13 to 13" would read badly, so a span of one gets the singular. The coordinates are pixels of the image as it was saved, counted from 0, and both ends are inclusive. This lets the user go straight to the place in an image editor.

I put the new text after the complete list rather than inside the parentheses. Anything that looks for the present wording, perhaps a test of the program's error output, still finds it unbroken. The additional pass reads each pixel at most about once per candidate and happens only on this refusal, so an accepted image costs nothing more. The walk ends exactly at the image's edges, because only sizes that divide evenly become candidates.

A test should pin down the single altered pixel above, including the singular column. It should also cover two altered pixels far apart, where the count is two and the rectangle spans both blocks. A further case with an altered pixel in the last column and row would check the inclusive upper ends, 639 and 399 for that image. A clean 2 x 2 enlargement should still be accepted and come out as 320 x 200.

@@ -2,7 +2,8 @@
  * Decides whether an image can stand for a screen, and shrinks it when it is an enlarged one.
  * take_as_screen gathers the distinct raster sizes, returns at once on an exact match, then tries
  * the enlargements that divide evenly, and last accepts a small image as it is. The first test
- * that succeeds ends the search.
+ * that succeeds ends the search. When the size is that of an enlarged screen but no blocks are
+ * uniform, the refusal counts the uneven blocks of each enlargement and says where they lie.
  */
 #include "convert/screenshots.hpp"
 
@@ -13,6 +14,12 @@
 #include "convert/fit_and_dither.hpp"
 
 namespace {
+
+// A screen that the image could be enlarged from, each of its pixels a block of across x down.
+struct enlargement {
+    raster screen;
+    int across, down;
+};
 
 // The screens that a capture is taken of: the rasters of the graphics modes, each size once.
 std::vector<raster> screen_sizes() {
@@ -29,15 +36,49 @@
     return sizes;
 }
 
+// The blocks of an enlargement that hold more than one level: how many there are, and the
+// smallest rectangle of the image around them, in pixels from 0, both ends included.
+struct uneven_area {
+    int blocks;
+    int left, top, right, bottom;
+};
+
+// Whether the block whose top left pixel is at (top, left) holds one level.
+bool is_uniform(const foreground_levels& image, int top, int left, const enlargement& e) {
+    const size_t width = size_t(image.width);
+    const uint8_t* first = image.level.data() + size_t(top) * width + size_t(left);
+    for (int row = 0; row < e.down; ++row)
+        for (int column = 0; column < e.across; ++column)
+            if (first[size_t(row) * width + size_t(column)] != *first) return false;
+    return true;
+}
+
+// For an enlargement that has at least one uneven block; without one the rectangle means nothing.
+uneven_area uneven_area_of(const foreground_levels& image, const enlargement& e) {
+    uneven_area area = {0, image.width, image.height, 0, 0};
+    for (int top = 0; top < image.height; top += e.down)
+        for (int left = 0; left < image.width; left += e.across) {
+            if (is_uniform(image, top, left, e)) continue;
+            ++area.blocks;
+            area.left = std::min(area.left, left);
+            area.top = std::min(area.top, top);
+            area.right = std::max(area.right, left + e.across - 1);
+            area.bottom = std::max(area.bottom, top + e.down - 1);
+        }
+    return area;
+}
+
 std::string size_of(int columns, int rows) { return std::to_string(columns) + " x " + std::to_string(rows); }
+
+// "column 13", or "columns 12 to 13".
+std::string span_of(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
 bool take_as_screen(foreground_levels& image, std::string& problem) {
-    struct enlargement {
-        raster screen;
-        int across, down;
-    };
     std::vector<enlargement> enlargements;
     int widest = 0, tallest = 0;
     for (const raster& screen : screen_sizes()) {
@@ -74,6 +115,14 @@
                        size_of(e.across, e.down) + " (as " + size_of(e.screen.columns, e.screen.rows) +
                        " enlarged)";
         }
+        // A few blocks in a small area are a pointer or a caption; many all over, a smoothed image.
+        for (const enlargement& e : enlargements) {
+            const uneven_area area = uneven_area_of(image, e);
+            problem += "; " + size_of(e.across, e.down) + ": " + std::to_string(area.blocks) + " of " +
+                       std::to_string(int(e.screen.columns) * int(e.screen.rows)) + " blocks uneven, within " +
+                       span_of("column", area.left, area.right) + " and " +
+                       span_of("row", area.top, area.bottom);
+        }
         return false;
     }
     // Width and height are tested apart, so 600 x 450 passes and 300 x 500 does not.
